The sender's rate and X readouts disagree with what the sender does once the user touches its controls. Switching the animation on partway through a rate second gives a first reading that is too low, and changing the pace mid-second mixes two paces in one number. Typing in the rate box also restarts the running clock's wait at every change of text. The X readout keeps its old value after the animation or move box is toggled. Readings after a start or pace change should cover their own second, X should follow immediately, and hovering over the rate should tell the pace in force.

The rate readout is a count: Timer2Timer shows anim_.ticks and anim_.sent through demo::rateCaption and then sets both to 0. The number is a rate only if the count covers a full second of a frame clock running at one pace. Nothing in the present lines ensures that, because Timer2_ runs on its own from setup and takes no notice of what happens to Timer1_.

The first case is switching the animation on. cbAnimateRealClick sets anim_.posX to 0 and starts Timer1_, while Timer2_ carries on with whatever part of its second is left. Take the initial interval of 40 ms, and suppose the box is ticked 600 ms into the display's second. About 10 ticks fit into the remaining 400 ms, so the first reading says about 10 for a clock that makes 25 ticks a second. With the new lines the display's second starts together with the clock, and the first reading is about 25.

The second case is changing the pace while the clock runs. If the interval goes from 40 ms to 20 ms halfway through a second, the count holds about 12 ticks of the old pace and 25 of the new one, so the display says about 37, which is neither pace. Starting the second over at the change discards the 12 and gives about 50 a second later. Until then Label1 keeps its previous text, which I prefer to a blank or a made-up number.

cbAnimatingRealChange has a further effect on the clock itself. It calls Timer1_->setInterval each time it runs, and QTimer begins a running timer's wait again at every such call, even when the interval is the same. The slot is connected to editTextChanged, so every change of the text postpones the next frame. If characters arrive less than 40 ms apart, as they can with a key held down, a 40 ms clock does not fire until the typing pauses. Comparing the interval first removes this: text that leaves the interval as it was leaves the clock alone.

The same comparison also decides when the rate second starts over. Both currentIndexChanged and editTextChanged lead to this slot, so one choice from the list can run it twice. The second run finds the interval already in place and returns. Without that check, each keystroke would begin a new second, and the display would not update while somebody types.

I start the frame clock before the display's second, not after it. At 40 ms the 25th tick falls due at the very moment the second ends, so the order of the two timers decides which reading it belongs to. With the clock started first, its tick is due slightly earlier and should be counted in the second that is ending. When two timers fall due this close together, a reading can still be off by one, so no test should demand an exact number from the live timers.

Timer2_ also needs the precise timer type. The comment in setup already says that a coarse timer may be 5 % off and that the rate shows it, yet only Timer1_ is made precise. For a 1000 ms display, 5 % is 50 ms, which is more than one whole frame at 40 ms. A steady clock could therefore read one too few or one too many purely because of the timer that measures it.

I considered dividing the count by the time that really passed, measured with an elapsed timer. That would cover partial seconds, but a start late in the second would extrapolate from one or two ticks, and a change of pace would still be averaged. The window tests also call Timer1Timer and Timer2Timer directly, with almost no time between the calls, so a division by elapsed time would turn their counts into nonsense. Plain counting with a properly placed second keeps those direct calls meaning what they mean now.

Switching the animation off does not start the second over. The ticks counted so far did happen, so the running second still reports them, and the one after it reports 0. Clearing them at that point would hide frames that the port has taken. For the same reason a pace chosen while Timer1_ is stopped leaves the counts as they are; the next start clears them anyway.

The display timer is restarted only if it is active. Timer2() is public on the form, so a caller may stop the timer to drive Timer2Timer by hand. Starting it behind that caller's back would clear the counts at an unexpected moment, whereas with the guard a stopped display stays stopped.

The X readout has a simpler fault. Only Timer1Timer writes lPosX, but two other places change anim_.posX: cbAnimateRealClick sets it to 0 and the move box's handler sets it to demo::cRestPosX, which is 32. Suppose the animation is stopped when X is 57. Today the label goes on saying 57 while the state holds 0, and it stays wrong until the clock runs again. If the move box is then toggled, the state becomes 32 and the label still says 57. With the new lines the label shows 0 and then 32 as soon as each box is toggled.

The rate readout also lacks something to compare it with. The clock runs at whatever demo::frameIntervalMs returns, and when the box's text does not match its current entry the index passed is -1, whatever number the text holds. The user then sees a typed number beside a measured rate, with no hint of the pace in force. A tooltip on Label1 states the interval and the rate from demo::requestedRate; for 40 ms that should be "40 ms, 25.0/s", with the decimal sign of the form's locale. It contains only units and numbers, so there is nothing to translate. Whether the form already gives Label1 a tooltip still has to be checked, since this one would replace it.

The shared steps can be free functions beside asBytes, because they need only the AnimationState and a QTimer. The class declaration then stays as it is, and the public slots keep their signatures. Timer2Timer uses the same small function to clear the counts, but it does not restart its own timer, since that one is already repeating.

A test should pin down the parts that do not depend on timing. With Timer2 stopped, a few direct ticks followed by ticking the animation box and calling Timer2Timer should give the caption for zero ticks, and Timer2 should still be stopped. After some ticks, toggling the move box should show posXCaption(32) at once, and toggling the animation box should show posXCaption(0). With the clock running, changing the rate text without changing the interval should leave the counts intact, while choosing an entry with another interval should clear them and change the tooltip.

@@ -1,5 +1,5 @@
-// The animated static-text sender: the frame clock, the rate display, the counter format and
-// the clear-screen button.
+// The animated static-text sender: the frame clock, the rate and X displays, the counter format
+// and the clear-screen button.
 #include "FormComPort.h"
 
 #include "Build.h"
@@ -7,6 +7,7 @@
 #include "SerialPort.h"
 #include "ui_FormComPort.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <utility>
@@ -20,12 +21,50 @@
 constexpr std::pair<const char*, int> cFontSizes[] = {
     {"8x8", 8}, {"16x16", 4}, {"32x32", 2}, {"64x64", 2}};
 constexpr int cFirstInterval = 40;
+// The rate display's second. It starts over when the frame clock starts or changes its pace, so
+// that no reading mixes two paces or takes a part of a second for a whole one.
 constexpr int cRateDisplayMs = 1000;
 constexpr int cLastRate = 60;
 constexpr int cLongestPrecision = 15;
 
 QByteArray asBytes(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The X display's text for the position the sender holds now.
+QString posXText(const demo::AnimationState& anim) {
+    return QString::fromStdString(demo::posXCaption(anim.posX));
+}
+
+// The pace the frame clock is set to, beside which the measured rate can be read: "40 ms, 25.0/s".
+QString clockText(const QTimer& clock, const QLocale& locale) {
+    const int intervalMs = clock.interval();
+    return QStringLiteral("%1 ms, %2/s")
+        .arg(intervalMs)
+        .arg(locale.toString(demo::requestedRate(intervalMs), 'f', 1));
+}
+
+void resetRateCounts(demo::AnimationState& anim) {
+    anim.ticks = 0;
+    anim.sent = 0;
+}
+
+// Starts the rate display's second over: what was counted before belongs to the clock as it was.
+// A display that is stopped stays stopped.
+void beginRateSecond(demo::AnimationState& anim, QTimer& display) {
+    resetRateCounts(anim);
+    if (display.isActive())
+        display.start();
+}
+
+// Gives the frame clock another interval; false when it has that interval already. QTimer starts
+// a running wait over at every setInterval, also for the same interval, so typing in the rate box
+// would hold the next frame back.
+bool changeInterval(QTimer& clock, int intervalMs) {
+    if (clock.interval() == intervalMs)
+        return false;
+    clock.setInterval(intervalMs);
+    return true;
 }
 
 } // namespace
@@ -50,10 +89,13 @@
     ui_->cbFormat->addItem(QString());
     ui_->cbFormat->setCurrentIndex(0);
 
-    // A precise timer: the coarse one may be 5 % late on each tick, which the rate shows.
+    // Precise timers: a coarse one may be 5 % off on each tick, which the rate shows. That holds
+    // for the display's second as well: 5 % of it is more than a frame.
     Timer1_->setTimerType(Qt::PreciseTimer);
     Timer1_->setInterval(cFirstInterval);
+    Timer2_->setTimerType(Qt::PreciseTimer);
     Timer2_->setInterval(cRateDisplayMs);
+    ui_->Label1->setToolTip(clockText(*Timer1_, locale()));
     connect(Timer1_, &QTimer::timeout, this, &TFormComPort::Timer1Timer);
     connect(Timer2_, &QTimer::timeout, this, &TFormComPort::Timer2Timer);
     Timer2_->start();
@@ -63,7 +105,10 @@
             &TFormComPort::cbAnimatingRealChange);
     connect(ui_->cbAnimatingReal, &QComboBox::editTextChanged, this,
             &TFormComPort::cbAnimatingRealChange);
-    connect(ui_->cbPrzesuwaj, &QCheckBox::toggled, this, [this] { anim_.posX = demo::cRestPosX; });
+    connect(ui_->cbPrzesuwaj, &QCheckBox::toggled, this, [this] {
+        anim_.posX = demo::cRestPosX;
+        ui_->lPosX->setText(posXText(anim_));
+    });
     connect(ui_->cbOdliczaj, &QCheckBox::toggled, this, &TFormComPort::cbOdliczajClick);
     connect(ui_->cbFormat, &QComboBox::activated, this, [this] { anim_.counter = 0; });
     connect(ui_->cbFormat, &QComboBox::editTextChanged, this, &TFormComPort::cbFormatTextChanged);
@@ -72,10 +117,16 @@
 
 void TFormComPort::cbAnimateRealClick() {
     anim_.posX = 0;
-    if (ui_->cbAnimateReal->isChecked())
-        Timer1_->start();
-    else
+    // With the clock stopped no tick comes to show the new position.
+    ui_->lPosX->setText(posXText(anim_));
+    if (!ui_->cbAnimateReal->isChecked()) {
+        // The ticks counted so far did happen: the running second still tells them.
         Timer1_->stop();
+        return;
+    }
+    // The clock first, then the display: the tick due as the second ends belongs to that second.
+    Timer1_->start();
+    beginRateSecond(anim_, *Timer2_);
 }
 
 void TFormComPort::cbAnimatingRealChange() {
@@ -84,7 +135,12 @@
                               ui_->cbAnimatingReal->itemText(ui_->cbAnimatingReal->currentIndex())
                           ? ui_->cbAnimatingReal->currentIndex()
                           : -1;
-    Timer1_->setInterval(demo::frameIntervalMs(index));
+    // One choice can come here twice, by its index and by its text; the second changes nothing.
+    if (!changeInterval(*Timer1_, demo::frameIntervalMs(index)))
+        return;
+    ui_->Label1->setToolTip(clockText(*Timer1_, locale()));
+    if (Timer1_->isActive())
+        beginRateSecond(anim_, *Timer2_);
 }
 
 void TFormComPort::cbOdliczajClick() {
@@ -121,15 +177,15 @@
     const auto result = demo::tick(anim_, tickInput());
     if (result.newText)
         ui_->est->setText(QString::fromStdU16String(*result.newText));
-    ui_->lPosX->setText(QString::fromStdString(demo::posXCaption(anim_.posX)));
+    ui_->lPosX->setText(posXText(anim_));
     if (!result.frame.empty() && send_cmd_putText(result.frame))
         ++anim_.sent;
 }
 
 void TFormComPort::Timer2Timer() {
     ui_->Label1->setText(QString::fromStdString(demo::rateCaption(anim_.ticks, anim_.sent)));
-    anim_.ticks = 0;
-    anim_.sent = 0;
+    // The timer repeats by itself: only the counts start over here.
+    resetRateCounts(anim_);
 }
 
 bool TFormComPort::send_cmd_putText(const Bytes& frame) {
